The data exchange tests stop at the moment a read is refused. No test corrects the refused field and reads again, or writes the record back afterwards, although that is what a user does next. Several refusal tests also check only part of the record, so a pass that wrongly changed another field would go unnoticed. Please extend the tests to pin down what a refused read leaves in the record and in the refused field, that later passes start clean, and that further calls on a refused pass do nothing. Existing checks must stay as strict.

The refusal tests answer one question well: does a bad text or an out-of-range number make UpdateData(true) return false and show the right message? They end there. The dialog is still open at that moment, with the focus on the refused field and its text selected, so the next thing that happens is a correction and another read. No test goes through that sequence.

The second weakness is how the record is checked. OutOfRangeValueIsStoredAndStopsThePass looks at first, check and second, but not at index. AFailedTextSkipsItsRangeCheckAndOnlyOneMessageIsShown looks only at first. DisabledControlsTakePartLikeTheOthers looks at no field at all and only counts messages. If a refused pass went on to read the list, none of these three would fail.

The out-of-range case also has a gap in its setup. It ticks the box and puts "99" into edit 11, but it leaves the list alone. Adding a check of index alone would prove little, because the control and the record would both hold 1. The list has to be moved to another entry first, so that reading it would change the record.

I want one comparison that always covers all four members of SmallRecord, whose defaults are 15, 0, 1 and 7. A fixture helper that takes an expected SmallRecord does this, and a call such as ExpectRecord({25, 0, 1, 7}) reads in the same order as the exchange. Comparing member by member keeps the failure output useful, because gtest names the member that differs. A comparison operator on the struct would belong in the shared support header, and these tests do not need one there.

A second helper covers the refused field: it has the focus, its text is what was typed, and all of that text is selected. RefusedTextTest now compares selectedText() with text(), and that comparison would also hold if a refusal cleared the edit. Comparing both with the text that the test put in closes this hole. For the empty parameter the expected text is empty, so the selection is empty as well, and the helper needs no special case.

For the out-of-range example, edit 10 holds "25", the box is ticked, the list is set to entry 2 and edit 11 holds "99". The present checks expect first 25, check 0 and second 7, and they would pass even if index had become 2. The new check expects 25, 0, 1, 7 and would fail in that case. I also check that the skipped controls still hold the tick, entry 2 and "99", because the user's input there must survive for the next read.

Correction deserves its own parameterised case, so that it runs for every refused text. With "7.5" in edit 11 the first read fails with one message. After the text becomes "8" the read succeeds, the record is 15, 0, 1, 8, and the message count is still one. This catches a refusal that leaks into the next pass, which would show up either as a false result or as an extra message.

A dialog with two bad edits is the more demanding version. With "x" in edit 10 and "y" in edit 11, the first pass stops at edit 10. Once edit 10 holds "12", the second pass stores 12, stops at edit 11 and moves the focus there. Once edit 11 holds "13", the third pass succeeds, and the total is two messages. I make this a separate test, because the existing one is named for showing only one message and should keep that meaning.

The other way out of a refusal is to write the record back. If edit 10 holds "12", the box is ticked and edit 11 holds "bad", the refused read stores 12 and 1 and leaves second at 7. UpdateData(false) should then return true, leave "12" and the tick in place, and replace "bad" with "7". A further read succeeds and no second message appears. This ties the half-updated record to what the dialog then displays.

RangeBoundsAreInclusive needs only a small addition inside its loop of refused values. For 9 and 21 I check that first took the number in spite of the refusal and that edit 10 is left focused and selected. I leave the loop's texts and the total of two messages as they are, so the comment above that test remains true.

The disabled edit needs some care. I do not use the focus helper there, because Qt does not give the focus to a disabled widget. What can be pinned down is the record, which stays 15, 0, 1, 7 after "abc", and the correction: "8" in the still disabled edit is read without another message. That fits the test's name, since the control takes part in both outcomes.

Finally, the rule that every later call does nothing after a refusal is stated for DataExchange itself, and Failed() is public. UpdateData shows this only through the fixed order of the small dialog, where edit 11 comes last and nothing follows it. If a test constructs the pass itself, it can read edit 11 first, let "bad" fail, and then call Text, Range, Check and ListIndex. Edit 10 holds "12", the box is ticked and the list is on entry 2, so any call that still worked would change the record. Range gets 500 against 10..20, which would add a message if it still checked.

I leave Bind out of that test. Its template body assigns the member whenever the pointer is null and does not look at the failed state, so it is not a case of a call that does nothing. Whether that is intended is a separate question, and a test here should not settle it by accident.

Nothing outside the tests has to change. The shared support header already brings in the DataExchange declaration, and the recorder and the small dialog are enough as they stand. Where the helpers replace single assertions, each replaced check is contained in the new one: for instance, second staying at 7 is now the last member of the expected record. The new expectations rest on the documented behaviour of the exchange and on what the present checks already require, so I expect them to hold with the current implementation, though they still have to be run.

@@ -24,6 +24,22 @@
     // and has no range.
     QLineEdit *First() { return dialog.Item<QLineEdit>(10); }
     QLineEdit *Second() { return dialog.Item<QLineEdit>(11); }
+
+    // Compares every member, so a field that a pass must leave alone is checked as well.
+    void ExpectRecord(const SmallRecord &expected)
+    {
+        EXPECT_EQ(dialog.record.first, expected.first);
+        EXPECT_EQ(dialog.record.check, expected.check);
+        EXPECT_EQ(dialog.record.index, expected.index);
+        EXPECT_EQ(dialog.record.second, expected.second);
+    }
+    // A refused read leaves the focus on `field`, which still holds `text`, all of it selected.
+    void ExpectRefusedAt(QLineEdit *field, const QString &text)
+    {
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->selectedText(), text);
+    }
 
     MessageRecorder recorder;
     SmallDialog dialog;
@@ -97,9 +113,19 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Please enter a positive integer.");
     EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(dialog.record.second, 7u);
-    EXPECT_EQ(dialog.focusWidget(), Second());
-    EXPECT_EQ(Second()->selectedText(), Second()->text());
+    ExpectRecord({15, 0, 1, 7});
+    ExpectRefusedAt(Second(), GetParam());
+}
+
+// The refusal ends with its pass: once the text is corrected, the next read takes it silently.
+TEST_P(RefusedTextTest, IsForgottenOnceTheTextIsCorrected)
+{
+    Second()->setText(GetParam());
+    EXPECT_FALSE(dialog.UpdateData(true));
+    Second()->setText("8");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectRecord({15, 0, 1, 8});
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // Refused inputs: a sign, a fraction, a group separator, an empty or blank text, trailing letters,
@@ -109,21 +135,24 @@
                                            "4294967296", "0x10"));
 
 // "25" parses, so record.first becomes 25 before Range rejects it. The pass then stops, so the
-// ticked box and edit 11 are never read: check stays 0 and second stays 7.
+// ticked box, the list and edit 11 are never read: check stays 0, index stays 1 and second
+// stays 7.
 TEST_F(DataExchangeTest, OutOfRangeValueIsStoredAndStopsThePass)
 {
     First()->setText("25");
     dialog.Item<QCheckBox>(12)->setChecked(true);
+    dialog.Item<QComboBox>(13)->setCurrentIndex(2);
     Second()->setText("99");
     EXPECT_FALSE(dialog.UpdateData(true));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Please enter an integer between 10 and 20.");
-    EXPECT_EQ(dialog.record.first, 25u);
     // The lines after the failing one are not read.
-    EXPECT_EQ(dialog.record.check, 0);
-    EXPECT_EQ(dialog.record.second, 7u);
-    EXPECT_EQ(dialog.focusWidget(), First());
-    EXPECT_EQ(First()->selectedText(), "25");
+    ExpectRecord({25, 0, 1, 7});
+    ExpectRefusedAt(First(), "25");
+    // The skipped controls keep the user's input for the next read.
+    EXPECT_TRUE(dialog.Item<QCheckBox>(12)->isChecked());
+    EXPECT_EQ(dialog.Item<QComboBox>(13)->currentIndex(), 2);
+    EXPECT_EQ(Second()->text(), "99");
 }
 
 // Each of 9 and 21 adds one message. The two in-range values add none, so the total is exactly
@@ -137,6 +166,8 @@
     for (const char *text : {"9", "21"}) {
         First()->setText(text);
         EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(dialog.record.first, First()->text().toUInt()) << text;
+        ExpectRefusedAt(First(), text);
     }
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
@@ -151,7 +182,26 @@
     EXPECT_FALSE(dialog.UpdateData(true));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Please enter a positive integer.");
-    EXPECT_EQ(dialog.record.first, 500u);
+    ExpectRecord({500, 0, 1, 7});
+    ExpectRefusedAt(First(), "x");
+}
+
+// Each pass stops at the first edit that is still bad, so correcting them in turn takes one
+// message for each edit and then a read without any.
+TEST_F(DataExchangeTest, EachPassReportsTheFirstFieldThatIsStillBad)
+{
+    First()->setText("x");
+    Second()->setText("y");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectRefusedAt(First(), "x");
+    First()->setText("12");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectRecord({12, 0, 1, 7});
+    ExpectRefusedAt(Second(), "y");
+    Second()->setText("13");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectRecord({12, 0, 1, 13});
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 // Edit 10, check 12 and list 13 are read before edit 11 fails, so they keep 12, 1 and 0. Only
@@ -163,10 +213,24 @@
     dialog.Item<QComboBox>(13)->setCurrentIndex(0);
     Second()->setText("bad");
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.record.first, 12u);
-    EXPECT_EQ(dialog.record.check, 1);
-    EXPECT_EQ(dialog.record.index, 0);
-    EXPECT_EQ(dialog.record.second, 7u);
+    ExpectRecord({12, 1, 0, 7});
+    ExpectRefusedAt(Second(), "bad");
+}
+
+// The refused read stored 12 and the tick but kept second at 7. Writing shows exactly that
+// record, so "bad" gives way to "7" and the dialog can be read again.
+TEST_F(DataExchangeTest, WritingAfterARefusalReplacesTheRefusedText)
+{
+    First()->setText("12");
+    dialog.Item<QCheckBox>(12)->setChecked(true);
+    Second()->setText("bad");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(First()->text(), "12");
+    EXPECT_TRUE(dialog.Item<QCheckBox>(12)->isChecked());
+    EXPECT_EQ(Second()->text(), "7");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // A disabled edit is still read and validated, so its bad text fails the pass just as an enabled
@@ -177,6 +241,34 @@
     Second()->setText("abc");
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectRecord({15, 0, 1, 7});
+    // Corrected while still disabled, it is read like any other.
+    Second()->setText("8");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectRecord({15, 0, 1, 8});
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// The pass is driven by hand here, so that calls of every kind follow the refusal. Each control
+// differs from the record, and 500 is out of range: a call that still worked would show.
+TEST_F(DataExchangeTest, CallsAfterARefusalDoNothing)
+{
+    First()->setText("12");
+    dialog.Item<QCheckBox>(12)->setChecked(true);
+    dialog.Item<QComboBox>(13)->setCurrentIndex(2);
+    Second()->setText("bad");
+    DataExchange dx(dialog, true);
+    EXPECT_FALSE(dx.Failed());
+    dx.Text(11, dialog.record.second);
+    EXPECT_TRUE(dx.Failed());
+    dx.Text(10, dialog.record.first);
+    dx.Range(500, 10, 20);
+    dx.Check(12, dialog.record.check);
+    dx.ListIndex(13, dialog.record.index);
+    EXPECT_TRUE(dx.Failed());
+    ExpectRecord({15, 0, 1, 7});
+    ExpectRefusedAt(Second(), "bad");
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 } // namespace
